The tests for the visual menu and the start plug-in mostly follow the ordinary path. Please cover the edges:

- clicking the ticked item before anything plays;
- playing a file that does not exist;
- playback and a station stop with no item ticked;
- the window leaving the screen and coming back with no item ticked;
- a start plug-in that is an empty file, or a library cut short after its first bytes.

An operator can reach each of these states, and a mistake there could start the wrong timers or hide why a plug-in was refused. Keep the existing checks, and make each plug-in case identifiable when it fails.

The menu test begins with the spectrum ticked, triggers `VisSwitch::Ocillo` while nothing plays, and checks that only the tick moves. It then goes straight to playing a valid tone. Two states are passed over at that point: a second click on the ticked item before playback, and a call to `Play` that fails. Both belong in this test, because it already holds the panel and the expected vectors.

The state with no item ticked deserves the most attention. `VisSwitch` has `kNone` with the value -1 for it, and it keeps its visuals in a `std::array`, so any path that starts or stops the ticked visual has to treat that value separately. Playback, the station's stop and the return of the window are the natural moments for that mistake, so I want each of them exercised with nothing ticked.

For the click before playback, the values are simple. After the first trigger of `Ocillo`, `ticks()` is false, false, true, false, false, and the present lines stop there. The new lines trigger it again and expect `V(5, false)`, then trigger it a third time and expect the third entry to be true again. `running()` must be five times false throughout, because nothing plays. Going back to a ticked `Ocillo` also leaves the state that the following playback check needs.

For invalid input to the player, I use a path in the temporary folder where no file exists. `Play` returns its failure, so `ok()` must be false. After one round of `processEvents`, the meter timer must still be inactive, no visual may run, and the tick must still be on `Ocillo`. The valid tone follows immediately, so the test also shows that a failed call does not prevent the next one from starting the meters.

I choose a missing file rather than a file with garbage in it. How a decoder judges a few arbitrary bytes named as an MP3 is the decoder's business, and a test of the visuals should not depend on it. A path that leads nowhere cannot be opened under any decoder, so the expectation stays firm.

Playback with no item ticked gets a test of its own. It clicks the spectrum once, which is ticked at every start, and asserts that nothing is ticked. Then it plays the tone. The meters must start, while `running()` and `ticks()` both stay at five times false. After that the station stops with `chNotifyStopStation` off, as a notification has no part in what is checked. The level bar must not draw, and the meter timer must stop within 5000 ms.

I untick before playback and not during it on purpose. If the item is unticked while its visual already draws, the test starts from a different state, where a timer may still be running. Unticking first gives a state with a single reading: no visual has been started, so none may run at any later step.

The window's departure needs the same treatment. The present screen test asserts that the spectrum runs before the window goes, so it only shows that a ticked visual comes back. The new test shows the window, unticks the spectrum, plays the tone and then minimises and hides the window in turn. Off the screen, the meters and the level bar must rest. After `showMaximized`, both must come back and all five visuals must remain still. A final click on `Ocillo` must start that visual alone, which shows that the menu still works after the round trips.

These additions need the tone in four tests and the two ways of leaving in two. Copying the sequence of creating the file, playing it and waiting for the timer would bury the edge cases, so I move it into a fixture method, `playTone`. It returns an `AssertionResult`, which lets the caller use `ASSERT_TRUE` and still reports whether the tone failed to play or the meters failed to start. The two existing tests use it as well, and they keep both conditions and the limit of 5000 ms. The minimise and hide actions move into `waysOffTheScreen` with their labels unchanged.

The plug-in table has a limitation of its own. A null `built` means that the test writes the fixed text "not a library", so the table has no way to describe any other broken file. An empty file and the first bytes of a library are likely results of an interrupted copy or a full disk, and both should be refused for the same reason as the text file. I add a `written` field that holds the file's bytes, and the branch without a built plug-in writes that field.

The empty case shows the difference. Today a null `built` always produces a file of 13 bytes. With the new field, `written` can be `{}`, the file has no bytes, and the expected reason is still "файл не является библиотекой.". The cut-short case writes four bytes, 0x7f followed by ELF, which is the start of a Linux library and nothing more. The literal has to be split after `\x7f`, because otherwise the letter E would be read as another hexadecimal digit.

I keep the cut that short deliberately. A library cut somewhere in the middle could pass the loader's first checks and then fail while its contents are mapped, which might end the test process instead of giving a reason. Four bytes are fewer than a complete ELF header, so the loader has to refuse the file before it maps anything.

Three cases now share one reason text, and `SCOPED_TRACE` is built from that text. A failure would then not say whether the text file, the empty file or the short library was at fault. Each case therefore gets a short label in `what`, and the trace uses it. The reason stays in the table for the expected message, and I reword the comments on the trace and on `built` so that they match.

All of this is confined to the tests and asks nothing new of the program. The expectations rest on how `VisSwitch` is meant to behave: clicking the ticked item leaves none ticked, and only a ticked visual starts with playback. I leave out the SFX item without a loaded plug-in and clicks made while the window is away, because what they should do probably depends on wiring that still has to be checked.

@@ -41,6 +41,22 @@
             on.push_back(app->visuals().menu.visual(static_cast<VisSwitch::Item>(i)).drawing());
         return on;
     }
+    // Plays a tone of 30 seconds and waits, 5000 ms at most, until the meters have started with it.
+    ::testing::AssertionResult playTone() {
+        const QString file = QDir(dir.path()).filePath(u"tone.mp3"_s);
+        makeTone(file, {.seconds = 30});
+        if (!app->player().Play(file).ok())
+            return ::testing::AssertionFailure() << "the tone does not play";
+        // qWaitFor keeps processing events so the start of playback can reach the meter timer.
+        if (!QTest::qWaitFor([this] { return app->core().timerChannels()->isActive(); }, 5000))
+            return ::testing::AssertionFailure() << "the meters do not start with playback";
+        return ::testing::AssertionSuccess();
+    }
+    // The ways the main window leaves the screen, each with a label for the failed expectations.
+    std::vector<std::pair<const char*, std::function<void()>>> waysOffTheScreen() const {
+        MainForm& window = app->mainWindow();
+        return {{"minimised", [&window] { window.showMinimized(); }}, {"hidden", [&window] { window.hide(); }}};
+    }
     // Gives one entry per action in the panel's visItems, in their stored order. The tests pick
     // actions by VisSwitch::Item, so index 2 is Ocillo and index 3 is Aimp.
     std::vector<bool> ticks() const {
@@ -68,13 +84,23 @@
     EXPECT_EQ(ticks(), (V{false, false, true, false, false}));
     EXPECT_EQ(running(), V(5, false)) << "nothing plays: only the tick moves";
 
-    const QString file = QDir(dir.path()).filePath(u"tone.mp3"_s);
-    makeTone(file, {.seconds = 30});
-    QTimer* meters = app->core().timerChannels();
-    ASSERT_TRUE(app->player().Play(file).ok());
-    // qWaitFor keeps processing events so the start of playback can reach the meter timer. The
-    // wait is capped at 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meters->isActive(); }, 5000)) << "the meters start with playback";
+    // A second click clears the tick before playback too, and a third one sets it again.
+    panel.visItems[VisSwitch::Ocillo]->trigger();
+    EXPECT_EQ(ticks(), V(5, false)) << "a click on the ticked item leaves none ticked, playing or not";
+    EXPECT_EQ(running(), V(5, false));
+    panel.visItems[VisSwitch::Ocillo]->trigger();
+    EXPECT_EQ(ticks(), (V{false, false, true, false, false}));
+    EXPECT_EQ(running(), V(5, false));
+
+    // A file that does not exist fails to play, so neither the meters nor the ticked visual start.
+    QTimer* meters = app->core().timerChannels();
+    EXPECT_FALSE(app->player().Play(QDir(dir.path()).filePath(u"missing.mp3"_s)).ok());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(meters->isActive()) << "a failed play starts no meters";
+    EXPECT_EQ(running(), V(5, false)) << "a failed play starts no visual";
+    EXPECT_EQ(ticks(), (V{false, false, true, false, false})) << "a failed play leaves the tick alone";
+
+    ASSERT_TRUE(playTone());
     EXPECT_EQ(running(), (V{false, false, true, false, false}));
 
     // Switching during playback moves drawing from the oscilloscope entry to the Aimp entry.
@@ -96,6 +122,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !meters->isActive(); }, 5000)) << "the meters stop by themselves";
 }
 
+// With no item ticked, playback runs the meters without any visual, and the station's stop has no ticked visual
+// to stop.
+TEST_F(VisualsWiringTest, WithNoItemTickedPlaybackStartsNoVisual) {
+    using V = std::vector<bool>;
+    // The spectrum is ticked at the start, so one click on it leaves no item ticked.
+    app->mainWindow().top().nowPlaying.visItems[VisSwitch::Spectr]->trigger();
+    ASSERT_EQ(ticks(), V(5, false));
+
+    ASSERT_TRUE(playTone());
+    EXPECT_EQ(running(), V(5, false)) << "no item is ticked: no visual starts";
+    EXPECT_EQ(ticks(), V(5, false)) << "playback ticks no item by itself";
+
+    QTimer* meters = app->core().timerChannels();
+    app->options().setFlag(Opt::chNotifyStopStation, false);
+    app->station().StopStation();
+    EXPECT_EQ(running(), V(5, false));
+    EXPECT_FALSE(app->visuals().ch.drawing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !meters->isActive(); }, 5000));
+}
+
 // The plug-in the program starts with: whatever is wrong with it is logged with the file and the reason, and no
 // box holds up the start.
 TEST_F(VisualsWiringTest, OffTheScreenTheMetersAndVisualsRestAndComeBackAsTheyWere) {
@@ -105,18 +151,13 @@
     // The window is exposed before playback starts, so each way of leaving the screen starts from
     // a visible window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString file = QDir(dir.path()).filePath(u"tone.mp3"_s);
-    makeTone(file, {.seconds = 30});
-    QTimer* meters = app->core().timerChannels();
-    ASSERT_TRUE(app->player().Play(file).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meters->isActive(); }, 5000));
+    QTimer* meters = app->core().timerChannels();
+    ASSERT_TRUE(playTone());
     ASSERT_EQ(running(), (V{true, false, false, false, false}));
 
-    // Each way of leaving is paired with a label that tags every failed expectation. After each
-    // one, showMaximized brings the window back, and the spectrum-only state must return.
-    const std::vector<std::pair<const char*, std::function<void()>>> leaving{
-        {"minimised", [&] { window.showMinimized(); }}, {"hidden", [&] { window.hide(); }}};
-    for (const auto& [how, leave] : leaving) {
+    // After each way of leaving, showMaximized brings the window back, and the spectrum-only state
+    // must return.
+    for (const auto& [how, leave] : waysOffTheScreen()) {
         leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !meters->isActive(); }, 5000)) << how;
         EXPECT_EQ(running(), V(5, false)) << how;
@@ -129,30 +170,66 @@
     app->player().Stop();
 }
 
+// With no item ticked, the window's return brings back the meters and the level bar but starts no visual.
+TEST_F(VisualsWiringTest, BackOnTheScreenWithNoItemTickedNoVisualStarts) {
+    using V = std::vector<bool>;
+    app->show();
+    MainForm& window = app->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const NowPlayingControls& panel = window.top().nowPlaying;
+    // The item is unticked before playback, so no visual has been started when the window leaves.
+    panel.visItems[VisSwitch::Spectr]->trigger();
+    ASSERT_EQ(ticks(), V(5, false));
+    QTimer* meters = app->core().timerChannels();
+    ASSERT_TRUE(playTone());
+
+    for (const auto& [how, leave] : waysOffTheScreen()) {
+        leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !meters->isActive(); }, 5000)) << how;
+        EXPECT_EQ(running(), V(5, false)) << how;
+        EXPECT_FALSE(app->visuals().ch.drawing()) << how;
+        window.showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return meters->isActive(); }, 5000)) << how;
+        EXPECT_EQ(running(), V(5, false)) << how;
+        EXPECT_TRUE(app->visuals().ch.drawing()) << how;
+    }
+
+    // The menu still works after the round trips: the chosen visual starts alone.
+    panel.visItems[VisSwitch::Ocillo]->trigger();
+    EXPECT_EQ(running(), (V{false, false, true, false, false}));
+    app->player().Stop();
+}
+
 // Each case prepares BBplugin/vis.so in a fresh folder and starts an Application over it. It
 // checks that the reason reaches Errors.txt and a single balloon, that the scripted prompt shows
 // nothing, and that SFX stays unloaded.
 TEST(StartPluginTest, ABadStartPluginIsLoggedByNameAndReasonWithoutABox) {
     const struct {
-        const char* built;  // null: a text file
+        const char* what;
+        const char* built;   // null: a file holding `written`
+        QByteArray written;  // used only when `built` is null
         bool crashedLastTime;
         QString reason;
     } cases[] = {
-        {nullptr, false, u"файл не является библиотекой."_s},
-        {MARVOLIN_NO_ENTRY_PLUGIN, false, u"в библиотеке нет функции marvolin_vis_plugin."_s},
-        {MARVOLIN_ODD_VERSION_PLUGIN, false, u"модуль собран для версии интерфейса 2"_s},
-        {MARVOLIN_SAMPLE_PLUGIN, true, u"программа завершилась аварийно, когда он загружался в прошлый раз."_s},
+        {"a text file", nullptr, "not a library", false, u"файл не является библиотекой."_s},
+        {"an empty file", nullptr, {}, false, u"файл не является библиотекой."_s},
+        // The literal is split so that the E is not read as a digit of the hexadecimal escape.
+        {"a library cut short", nullptr, "\x7f" "ELF", false, u"файл не является библиотекой."_s},
+        {"no entry", MARVOLIN_NO_ENTRY_PLUGIN, {}, false, u"в библиотеке нет функции marvolin_vis_plugin."_s},
+        {"another version", MARVOLIN_ODD_VERSION_PLUGIN, {}, false, u"модуль собран для версии интерфейса 2"_s},
+        {"crashed last time", MARVOLIN_SAMPLE_PLUGIN, {}, true,
+         u"программа завершилась аварийно, когда он загружался в прошлый раз."_s},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE tags each failure with the reason text of its case.
-        SCOPED_TRACE(c.reason.toStdString());
+        // SCOPED_TRACE tags each failure with the label of its case, as several cases share a reason.
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"BBplugin"_s));
         const QString plugin = QDir(dir.path()).filePath(u"BBplugin/vis.so"_s);
         if (c.built)
             ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.built), plugin));
         else
-            writeBytes(plugin, "not a library");
+            writeBytes(plugin, c.written);
         // The crashed-last-time case is staged by leaving an empty vis.so.loading file next to the
         // plug-in.
         if (c.crashedLastTime)
